When a listener or an emitter turns without moving, the log back end writes the same transform line as before, so the log hides what changed. Both transform lines should also report the current rotation, after the position, which keeps its present form.

Both transform overrides report only a position. `setListenerTransform` reads `world().listenerPosition()`, `setEmitterTransform` reads `emitter.position()`, and each prints three `%f` values. A transform in this library is a position and a rotation, though: `World::setListenerTransform` takes both, and `Emitter::setTransform` accepts a null position for a change of rotation alone. The notification carries no values, so whatever the back end does not read is lost from the log.

Take a listener at (1, 2, 3) whose rotation goes from the default (0, 0, 0, 1) to (0.5, 0.5, 0.5, 0.5). Today both notifications give `setListenerTransform(1.000000, 2.000000, 3.000000)`, which looks like a repeated call. With the rotation included, the first line continues with `rotation(0.000000, 0.000000, 0.000000, 1.000000)` and the second with `rotation(0.500000, 0.500000, 0.500000, 0.500000)`. An emitter that turns on the spot gets the same treatment.

I put the rotation after the closing parenthesis of the position instead of adding four more numbers inside it. The beginning of each line then stays as it is, and the two groups cannot be confused. A second log call for the rotation would break the rule of one line for each change, and printing the rotation only when it differs would need stored state, which a back end that merely reports calls should not have. The components appear as x, y, z, w, the order in which `Quaternion` declares them, and they go through `number` like the position because `%f` takes a double. I print them as stored, without normalising, since the log should show what the scene holds.

The text after the position is a visible change, so anything that compares these two lines in full, including the line end, has to be checked. The comment in `setListenerTransform` speaks only of the position and needs to cover the rotation too. A test should turn the listener and an emitter without moving them, then expect the unchanged position followed by the new rotation in each line. Four different component values would also pin down their order.

@@ -61,12 +61,14 @@
 }
 
 void LogBackend::setListenerTransform() {
-    // The position is read from the world when the call arrives, so the line shows the current
-    // listener position rather than a value passed in.
+    // Position and rotation are read from the world when the call arrives, so the line shows the
+    // current listener transform rather than values passed in. Both are logged, because a listener
+    // that turns on the spot changes only its rotation.
     const Vec3f& p = world().listenerPosition();
+    const Quaternion& r = world().listenerRotation();
     ORVEL_LOG(
-        Log, "LogBackend: setListenerTransform(%f, %f, %f)\n", number(p.x), number(p.y),
-        number(p.z));
+        Log, "LogBackend: setListenerTransform(%f, %f, %f) rotation(%f, %f, %f, %f)\n",
+        number(p.x), number(p.y), number(p.z), number(r.x), number(r.y), number(r.z), number(r.w));
 }
 
 void LogBackend::createSource(Source& /*source*/) {
@@ -98,10 +100,12 @@
 }
 
 void LogBackend::setEmitterTransform(Emitter& emitter) {
+    // The position, then the rotation as x, y, z, w, as for the listener.
     const Vec3f& p = emitter.position();
+    const Quaternion& r = emitter.rotation();
     ORVEL_LOG(
-        Log, "LogBackend: setEmitterTransform(%f, %f, %f)\n", number(p.x), number(p.y),
-        number(p.z));
+        Log, "LogBackend: setEmitterTransform(%f, %f, %f) rotation(%f, %f, %f, %f)\n",
+        number(p.x), number(p.y), number(p.z), number(r.x), number(r.y), number(r.z), number(r.w));
 }
 
 void LogBackend::setEmitterHull(Emitter& emitter) {
